In the "Syntax Check Report" dialog, the only way to go to the script line of a fault is to double-click it. Someone working from the keyboard cannot do it, and in a long report has to look for each fault by eye.

Please let F4 and Shift+F4 select the next and the previous fault and bring it into view, and let Ctrl+Enter, on either Enter key, choose the script line named at the caret and close the dialog, as a double click does. This should work without clicking into the report first. A tooltip on the report should mention these keys.

Today the report dialog offers one way to choose a script line. `CCheckReportDialog` installs an event filter on the viewport of its text box, and `eventFilter` reacts to `QEvent::MouseButtonDblClick` with the left button. It turns the click into a caret position, works out which report line that is, asks `report::scriptLineNamedAt` for the script line, stores it in `m_chosenLine` and calls `accept`. No key leads there, and the constructor sets up nothing else that could.

The decision itself does not depend on the mouse. Once there is a position in the text, the remaining work is to read the box, turn every line break into `'\n'`, count the breaks before the position and ask the checker code. The click only supplies the position, and the caret can supply it equally well. So the first step is to separate the question "which script line does this position name" from the mouse handling, so that the mouse and the keyboard get the same answer.

I put that into a small struct, `ShownReport`, which holds the text of the box and the same text as bytes. I prefer a struct to a plain function because the search for faults needs the text to look for headers and may have to ask about more than one position. Converting the box for every question would be wasteful when a report can run to millions of lines. Its `scriptLineAt` is the computation that the double click does now, so the double click keeps its result and only loses its inline copy of the steps.

I read the box rather than `m_strText`, as the double click does. The user can type into the box, and a caret position is only meaningful against the text that is in it. The stored report could differ from that text by then. For the same reason each key press reads the box afresh, and I keep no index of faults that could become stale.

To find a fault I use what the checker's header promises: a fault's entry names its script line on every one of its lines, the "!!! WARNING !!!" header included, while the unclosed parenthesis warning names none. So `selectFault` searches for `report::kWarning` in its display form and accepts a match only if `scriptLineAt` returns more than 0 there. Asking line by line for the next line with a number would need many more calls on a long report, and it could not tell two consecutive faults on the same script line apart. The header separates those two without trouble.

The starting point of the search needs care. When the dialog opens, the caret is a bare one at position 0, and the first fault may well begin exactly there. If the search always started one past the caret, the first F4 would skip it. If it always started at the caret, a second F4 would find the same fault again. I therefore start at the caret when nothing is selected, and one past the start of the selection when something is. Going backwards, the search starts one before the selection start in both cases.

As an example, take a report with one fault whose header is at index 0 and names script line 12, and a second whose header is at index 60 and names line 30. Under the present code F4 does nothing in this dialog. Under the new code the first F4 searches from 0 and selects the fault at 0, and the second searches from 1 and selects the one at 60. Shift+F4 then searches from 59 and returns to 0. Another Shift+F4 starts at -1, so the loop does not run and the selection stays as it is.

With the fault at 60 selected, Ctrl+Enter asks about position 60, gets 30, stores it in `m_chosenLine` and accepts the dialog. That is the result a double click on that header gives today. If the caret is on a line that names nothing, such as the unclosed parenthesis warning, `scriptLineAt` returns 0 and the dialog stays open, just as the double click chooses nothing on such a line.

The backward search also has a trap in Qt. A negative start passed to `QString::lastIndexOf` counts from the end of the string, so a start of -1 would jump to the last fault instead of stopping. The loop condition `from >= 0` covers this, both for a caret at the very beginning and when a rejected match lies at index 0. The forward search simply returns -1 once no header is left. I do not wrap around in either direction, because staying put tells the user that the last fault has been reached.

What gets selected is the header and the line under it, since the header reads the same for every fault and says nothing by itself. If no line break follows, the selection runs to the end of the text. The anchor goes to the end and the caret to the header, so that Ctrl+Enter asks about a position that has already been checked. `centerCursor` then scrolls the header towards the middle of the box, which leaves room for the message below it. Merely making the caret visible could leave the header on the bottom row with its message out of sight.

The keys have to belong to the dialog and not to the box. `ReportEdit` takes the focus only when clicked, so a key handler on the box would still require the mouse first. A `QShortcut` with the dialog as parent is active anywhere in the dialog's window, including while "Close" has the focus, and it needs neither a new override nor a new member in the class. The selection is drawn without focus as well, so I leave the focus where it is.

Plain Enter must keep its meaning. I bind only the combinations with Ctrl, for both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main and the keypad key as different keys. One consequence is worth stating: Qt's own dialog handling probably takes keypad Enter as the default button even with Ctrl held, so that combination may close the dialog today without choosing a line. It now does the same as Ctrl with the main Enter key.

Nothing on screen tells the user that these keys exist, and the double click is not announced there either. Another control would change the template's layout, so I set a tooltip on the box that mentions all of them. The cost of a key press is comparable to that of a double click: one read and conversion of the box, plus a header search and usually one lookup. For an ordinary report that is negligible, and for a huge one it is the price the mouse already pays.

A test should open the dialog with at least two faults and an unclosed parenthesis warning, press F4 with the focus still on "Close", and check the selection. It should then check that F4 on the last fault and Shift+F4 on the first change nothing, and that Ctrl+Enter gives the same `chosenLine()` as a double click on that fault. One report should be longer than 64 lines, because `boxText` mixes line separators with block ends and the positions have to agree across both. A case with no faults should confirm that all the keys leave the dialog open and `chosenLine()` at 0.

@@ -4,8 +4,11 @@
 #include "report_edit.h"
 #include "report_texts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initCheckPictures()
@@ -46,6 +49,14 @@
     return layout;
 }
 
+// Runs action when keys are pressed, whichever control of the dialog has the
+// focus.
+template <typename Action>
+void onKeys(QWidget* dialog, QKeyCombination keys, Action action)
+{
+    QObject::connect(new QShortcut(QKeySequence(keys), dialog), &QShortcut::activated, dialog, action);
+}
+
 // A report can run to millions of lines (a fault on every line of a long
 // script), and the text box spends microseconds on every block it holds. So
 // the lines go in by groups: within a group they are joined by line
@@ -63,6 +74,65 @@
     return text;
 }
 
+// The report as it stands in the text box. A caret position of the box is an
+// index into text, where line separators and block ends alike are one '\n'.
+struct ShownReport {
+    explicit ShownReport(const ReportEdit& box) : text(box.toPlainText())
+    {
+        text.replace(QChar::LineSeparator, u'\n');
+        bytes = codepage::fromDisplay(text);
+    }
+
+    // The one-based script line named by the report line at position, 0 for
+    // none.
+    long long scriptLineAt(qsizetype position) const
+    {
+        const auto line = static_cast<std::size_t>(QStringView(text).left(position).count(u'\n'));
+        return report::scriptLineNamedAt(bytes, line);
+    }
+
+    QString text;
+    std::string bytes;
+};
+
+enum class Step { Next, Previous };
+
+// Selects the nearest fault after or before the caret and brings it into
+// view: its "!!! WARNING !!!" header and the line under that, with the caret
+// at the header. Warnings that name no script line are passed over; when no
+// fault is left that way, the selection stays.
+void selectFault(ReportEdit& box, Step step)
+{
+    const ShownReport shown(box);
+    const QString header = codepage::toDisplay(report::kWarning);
+    const bool next = step == Step::Next;
+
+    // A bare caret may stand right at a fault that is not selected yet.
+    const QTextCursor caret = box.textCursor();
+    const qsizetype start = caret.selectionStart();
+    qsizetype from = start - 1;
+    if (next)
+        from = caret.hasSelection() ? start + 1 : start;
+
+    while (from >= 0) {
+        const qsizetype found = next ? shown.text.indexOf(header, from) : shown.text.lastIndexOf(header, from);
+        if (found < 0)
+            return;
+        if (shown.scriptLineAt(found) > 0) {
+            qsizetype end = shown.text.indexOf(u'\n', found + header.size());
+            if (end < 0)
+                end = shown.text.size();
+            QTextCursor fault(box.document());
+            fault.setPosition(static_cast<int>(end));
+            fault.setPosition(static_cast<int>(found), QTextCursor::KeepAnchor);
+            box.setTextCursor(fault);
+            box.centerCursor();
+            return;
+        }
+        from = next ? found + 1 : found - 1;
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& debugDialogTemplate() { return kDebugTemplate; }
@@ -111,6 +181,8 @@
 CCheckReportDialog::CCheckReportDialog(QWidget* parent)
     : CheckTextDialog(checkReportDialogTemplate(), dlg::ReportText, parent)
 {
+    textBox()->setToolTip(QStringLiteral("F4, Shift+F4: select the next or previous fault\n"
+                                         "Ctrl+Enter or double click: go to its script line"));
     m_templateSize = size();
     for (const DialogControl& c : checkReportDialogTemplate().controls)
         if (QWidget* w = control(c.id))
@@ -118,6 +190,21 @@
     setMinimumSize(m_templateSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     textBox()->viewport()->installEventFilter(this);
+
+    // The keys belong to the dialog, as the box has the focus only after a
+    // click.
+    onKeys(this, Qt::Key_F4, [this] { selectFault(*textBox(), Step::Next); });
+    onKeys(this, Qt::SHIFT | Qt::Key_F4, [this] { selectFault(*textBox(), Step::Previous); });
+    const auto chooseAtCaret = [this] {
+        const ReportEdit& box = *textBox();
+        const long long line = ShownReport(box).scriptLineAt(box.textCursor().position());
+        if (line > 0) {
+            m_chosenLine = line;
+            accept();
+        }
+    };
+    onKeys(this, Qt::CTRL | Qt::Key_Return, chooseAtCaret);
+    onKeys(this, Qt::CTRL | Qt::Key_Enter, chooseAtCaret);
 }
 
 bool CCheckReportDialog::eventFilter(QObject* watched, QEvent* event)
@@ -126,12 +213,7 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ReportEdit* box = textBox();
         const int position = box->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).position();
-        // The box's lines as shown (line separators and block ends alike), and
-        // the one clicked.
-        QString text = box->toPlainText();
-        text.replace(QChar::LineSeparator, u'\n');
-        const auto clicked = static_cast<std::size_t>(QStringView(text).left(position).count(u'\n'));
-        const long long line = report::scriptLineNamedAt(codepage::fromDisplay(text), clicked);
+        const long long line = ShownReport(*box).scriptLineAt(position);
         if (line > 0) {
             m_chosenLine = line;
             accept();
